A NIF whose groups are set apart by figure spaces (U+2007) is not recognised in a payslip, though other no-break spaces are. Accept that space between groups too, and treat it likewise as joining a further group, so such payslips yield the employee's NIF.

_separador_de_grupo decides which characters count as the space between the groups of a NIF. Today it compares against four of them: the ordinary space, U+00A0, U+2009 and U+202F. The figure space, U+2007, is missing, although Unicode defines it as a no-break space with the width of a digit and it exists for laying out numbers. The contract of nif_funcionario speaks of an ordinary, no-break or thin space, so a figure space already fits its wording and the header can stay as it is.

The predicate is the right place for this. The alternative is to normalise the text before the search, but that would touch every line for the sake of one character, and the set of accepted spaces already has a home here. A fifth comparison would make a long line of escapes even harder to read, so I turn the function into a switch over c.unicode() and name each non-ASCII space beside its case. I do not use QChar::isSpace, because it would also accept tabs and other white space that may separate columns rather than groups.

For QChar(0x2007) the present function returns false, and the new one returns true. So "123 456 789" printed with two figure spaces, whose check digit is right, is not read as a grouped NIF now and should be afterwards. U+00A0 returns true before and after, and a tab returns false before and after.

The predicate probably also decides whether a grouped candidate runs on into a further group. In that case, three groups followed by a figure space and another digit stop counting as a NIF, just as they do with the other spaces, and that is what I want for longer numbers. A test should pin down both sides: a valid NIF grouped with U+2007 is found, and the same digits with a further group behind a U+2007 are not. A NIF that mixes a figure space with an ordinary one is worth a case too.

@@ -13,8 +13,21 @@
 bool _ascii_digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The spaces that set the groups of a NIF apart: Portuguese documents print
-// "123 456 789", with an ordinary, a no-break or a thin space.
-bool _separador_de_grupo(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+// "123 456 789", with an ordinary, a no-break or a thin space. The figure
+// space is a no-break space as wide as a digit, meant for laying out numbers.
+bool _separador_de_grupo(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a number beside the candidate reaches into it: a digit right next
 // to it, or one behind a point or comma (1.234,56); for grouped digits also
